Loading a UTF-16 person file needs about twice the memory that its size calls for. The whole file is decoded into a second text, which stays beside the file's bytes until the lines are sorted, and the list of lines grows by repeated reallocation, while a UTF-8 file is read in place with room set aside first. Near the size limit that is some 64 MB extra. UTF-16 files should be read from their own bytes too, decoding no more than one line at a time. The loaded lines, their order and the refusal of files with too many lines must stay as they are.

LoadPersonFile reads the file into `bytes`, which is the store of the list being built, and each entry holds an offset and a size into that store, not the line itself. For UTF-8 this means the lines are found where they stand and nothing is copied. The UTF-16 branch works differently. It calls `Utf16Text` on everything after the mark, keeps the result in `text`, finds the lines in that text, and then converts unit positions back into byte positions for the entries.

The cost is that second copy. A UTF-16 text in memory takes two bytes per code unit, exactly as the file does, so `text` is as large as the file without its mark. `text` is declared outside the branch because the `appendKey` lambda captures it by reference, so it lives through the sort as well. The folded keys are probably built at that same time, with `keyRoom` bytes set aside for them. The extra copy therefore very likely sits right at the peak of memory use.

`FileLimit::Persons` allows 64 MB, so a file near the limit costs nearly another 64 MB for `text`. The main window loads the person file this way, and so does the reminder content. The saving path already takes care here: `WriteFileAtomically` has a form that takes pieces, so that a large file need not be held whole in memory. Loading a UTF-16 file should follow the same idea.

A smaller difference lies next to it. The UTF-8 branch counts line feeds and reserves `entries` once, while the UTF-16 branch appends without any reserve. The list then grows by reallocation, so old and new blocks exist together for a moment, and spare capacity may remain afterwards. Since I am changing how that branch walks the file, I want it to reserve in the same way.

The way out is to walk the UTF-16 bytes themselves. `ForEachWideLine` steps through the bytes two at a time, builds each code unit in the file's byte order with `WideUnit`, and hands out every line as a `QByteArrayView` into the file. That is the same shape in which `ForEachLine` hands out UTF-8 lines. The offset of an entry is then simply the distance of the view from `bytes.constData()` in both branches, and the arithmetic between units and bytes disappears.

The search has to compare whole code units and not single bytes. In a little-endian file U+010A is stored as 0A 01, and in a big-endian file U+0A15 is stored as 0A 15. Searching for the byte 0A, for instance with `memchr`, would stop inside both characters unless each hit were checked for its position and its partner byte. Reading pairs is simpler, and it does about the same work per unit as the present loop over `text`. The count of line feeds for the reserve goes through `WideUnit` for the same reason, because counting 0A bytes would reserve far too much for a file in a script such as Gurmukhi.

Text is still needed in two places: `DateKey` reads a line's date, and `AppendFoldedKey` folds a line for the sort. Calling `Utf16Text` per line would work, but it would probably allocate a string for every line, twice over, for up to two million lines. `DecodeWide` instead fills a `QVarLengthArray` of 256 units that lives on the stack, so a line of up to 256 units needs no allocation and a longer one goes to the heap for as long as it is used.

I also considered one shared `QString` buffer that is reused for all lines. It would avoid the allocations too, but it would put mutable state behind the `appendKey` callback, which today only reads. A buffer local to each call keeps the callback free of such state, so I need not assume anything about how the sort calls it. The price is that each line is decoded twice, once for its date and once for its key, and I accept that for the memory it saves. I pass the whole line to `DateKey`, as now, and do not assume how many units it looks at.

As an example, take a little-endian file that holds the mark, then `ab`, CR LF and `c`: twelve bytes. Today `text` has five units, and the walk reports unit 0 with length 2 and unit 4 with length 1, which become the entries with offset 2 and size 4, and offset 10 and size 2. With the new walk the body is ten bytes. The CR is found at byte 4 of the body, so the first view starts at byte 2 of the file and is 4 bytes long. The LF at byte 6 is skipped as part of the pair, and the last view starts at byte 10 and is 2 bytes long. The entries are identical.

A file cut short in the middle of a unit needs care. `Utf16Text` leaves out an odd last byte, and the walker reads pairs, so it must not be given half of one. The body is therefore cut to `(bytes.size() - 2) / 2 * 2` bytes. For a file of just the mark and one stray byte this gives 0, so there are no lines, and the stray byte still goes to `m_tail` as before. For a file of only the mark the body is empty as well. `keyRoom` becomes `body.size() / 2`, which is the same number as `text.size()` today.

The two branches also repeat the check against `FileLimit::PersonLines` and the filling of the offset and size. Now that both walkers give byte views, a single `take` can do this for both: it sets `tooMany` and returns a null pointer when the list is full, and otherwise appends an entry and returns it for the branch to complete. The comparison stays `entries.size() == FileLimit::PersonLines` and is made before the append, so a file of exactly two million lines is still read and the next line stops the walk.

The refusal itself gets cheaper for UTF-16. Today the whole file is decoded before the first line is counted, so a damaged file with far too many lines costs the full copy only to be turned away. With the new walk only the count of line feeds goes over the whole body, and decoding stops at the line where `take` refuses. The flag that leads to the refusal is set under the same condition as now.

One limit remains. A file that is one enormous line still has that line decoded whole, so its text does stand beside the bytes for a short time, during the date reading and again during the folding. Such a file is most likely damaged. Avoiding the copy there would need `DateKey` and `AppendFoldedKey` to accept UTF-16 bytes in either order, which reaches beyond this function. Lone surrogates are not affected: `DecodeWide` copies every code unit as it is, so `AppendFoldedKey` still sees them and can return false.

Tests should pin the results, since nothing visible is meant to change. Useful cases are both byte orders with LF, CR, CR LF and two CRs in a row, a last line without an ending, an odd last byte, a file of only the mark, and characters such as U+010A and U+0A15 whose bytes contain 0A or 0D. A line longer than 256 units should be among them, so that the heap path of the buffer is used. Each case should load, give the expected lines, and encode to the expected bytes. For the limit, a UTF-16 file of exactly `FileLimit::PersonLines` lines and one with a line more cover both sides of the check in `take`.

@@ -6,6 +6,7 @@
 #include "foldedcompare.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -22,28 +23,64 @@
 // fileHead writes it back.
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
-// Calls `line` with the offset and length of each line of the text, split at
-// LF, CR or CR LF as ForEachLine splits bytes; stops when `line` gives false.
+// The code units of one line of a UTF-16 file, decoded for as long as they are
+// looked at: a line of up to 256 units takes no allocation.
+using LineUnits = QVarLengthArray<char16_t, 256>;
+
+// The code unit whose two bytes begin at `at`, in little- or big-endian order.
+char16_t WideUnit(QByteArrayView bytes, qsizetype at, bool little)
+{
+    const uchar low = uchar(bytes[little ? at : at + 1]);
+    const uchar high = uchar(bytes[little ? at + 1 : at]);
+    return char16_t(high << 8 | low);
+}
+
+// Decodes a line's UTF-16 bytes into `units` and returns them as text, which
+// is valid as long as `units` is left alone. Every code unit stays as it is, a
+// lone surrogate too.
+QStringView DecodeWide(QByteArrayView bytes, bool little, LineUnits& units)
+{
+    units.resize(bytes.size() / 2);
+    for (qsizetype i = 0; i < units.size(); ++i)
+        units[i] = WideUnit(bytes, 2 * i, little);
+    return QStringView(units.constData(), units.size());
+}
+
+// The number of line feeds in UTF-16 bytes (whole code units only). Units are
+// compared, not bytes: U+010A and U+0A15 hold a 0A byte and are no line feeds.
+qsizetype WideLineFeeds(QByteArrayView bytes, bool little)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        if (WideUnit(bytes, at, little) == u'\n')
+            ++count;
+    }
+    return count;
+}
+
+// Calls `line` with the bytes of each line of UTF-16 bytes (whole code units
+// only), split at LF, CR or CR LF as ForEachLine splits UTF-8; stops when
+// `line` gives false.
 template <typename Line>
-void ForEachTextLine(QStringView text, Line&& line)
+void ForEachWideLine(QByteArrayView bytes, bool little, Line&& line)
 {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char16_t c = WideUnit(bytes, at, little);
         if (c != u'\n' && c != u'\r')
             continue;
-        if (!line(start, i - start))
+        if (!line(bytes.sliced(start, at - start)))
             return;
         // A CR LF pair ends one line, while a lone CR or LF ends a line each, so "a\r\rb" gives a,
         // an empty line and b.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
-            ++i;
-        start = i + 1;
+        if (c == u'\r' && at + 2 < bytes.size() && WideUnit(bytes, at + 2, little) == u'\n')
+            at += 2;
+        start = at + 2;
     }
     // A last line without an ending still counts, and an ending at the very end adds no empty
     // line.
-    if (start < text.size())
-        line(start, text.size() - start);
+    if (start < bytes.size())
+        line(bytes.sliced(start));
 }
 
 } // namespace
@@ -62,44 +99,49 @@
     // beyond.
     QList<PersonList::Entry> entries;
     bool tooMany = false;
-    // Called before each line is taken: only when PersonLines entries are already held does it set
-    // tooMany and stop the walk, so a file of exactly PersonLines lines is still read.
-    const auto room = [&] {
+    // Appends the entry of a line, given as a view into the file's bytes, and returns it for the
+    // caller to fill in what else is known of the line. Only when PersonLines entries are already
+    // held does it set tooMany and return null, which stops the walk, so a file of exactly
+    // PersonLines lines is still read.
+    const auto take = [&](QByteArrayView line) -> PersonList::Entry* {
         tooMany = entries.size() == FileLimit::PersonLines;
-        return !tooMany;
+        if (tooMany)
+            return nullptr;
+        PersonList::Entry& e = entries.emplaceBack();
+        // Offsets count from the start of the whole file, so the first line starts at 3 behind a
+        // UTF-8 mark and at 2 behind a UTF-16 one.
+        e.offset = quint32(line.data() - bytes.constData());
+        e.size = quint32(line.size());
+        return &e;
     };
     PersonList::Unsorted unsorted;
     unsorted.kept = [&](quint32 i) { return loaded.keptOf(entries[i]); };
     const bool little = bytes.startsWith("\xFF\xFE");
-    QString text;
     if (little || bytes.startsWith("\xFE\xFF")) {
         loaded.m_form = little ? PersonFileForm::Utf16LE : PersonFileForm::Utf16BE;
         // The odd last byte of a UTF-16 file that is cut short is kept as the tail, which the
         // writers put back after the last line.
         if (bytes.size() % 2 != 0)
             loaded.m_tail = bytes.right(1);
-        // Lines are found in the text; an entry counts the file's bytes of
-        // its code units, after the mark.
-        text = Utf16Text(QByteArrayView(bytes).sliced(2), little);
-        ForEachTextLine(text, [&](qsizetype start, qsizetype size) {
-            if (!room())
+        // Lines are found in the file's own bytes, the whole code units after the mark, and
+        // decoded one at a time: no text of the whole file is built beside them.
+        const QByteArrayView body = QByteArrayView(bytes).sliced(2, (bytes.size() - 2) / 2 * 2);
+        entries.reserve(std::min<qint64>(FileLimit::PersonLines, WideLineFeeds(body, little) + 1));
+        ForEachWideLine(body, little, [&](QByteArrayView line) {
+            PersonList::Entry* const e = take(line);
+            if (e == nullptr)
                 return false;
-            PersonList::Entry e;
-            // Unit n of the text stands at byte 2 + 2n of the file: a line starting at unit 5 and
-            // 3 units long gets offset 12 and size 6.
-            e.offset = quint32(2 + 2 * start);
-            e.size = quint32(2 * size);
-            e.date = PersonList::DateKey(QStringView(text).sliced(start, size));
-            entries.append(e);
+            LineUnits units;
+            e->date = PersonList::DateKey(DecodeWide(line, little, units));
             return true;
         });
-        unsorted.keyRoom = text.size();
+        // A byte a code unit, as ASCII takes in a folded key.
+        unsorted.keyRoom = body.size() / 2;
         unsorted.text = [&](quint32 i) { return loaded.textOf(entries[i]); };
         unsorted.appendKey = [&](quint32 i, QByteArray& keys) {
-            const PersonList::Entry& e = entries[i];
-            // The entry's byte run is mapped back to units: offset 12 and size 6 give unit (12 -
-            // 2) / 2 = 5 and 3 units.
-            return AppendFoldedKey(QStringView(text).sliced((e.offset - 2) / 2, e.size / 2), keys);
+            // The units are this call's own, so the sort shares no buffer between lines.
+            LineUnits units;
+            return AppendFoldedKey(DecodeWide(loaded.bytesOf(entries[i]), little, units), keys);
         };
     } else {
         const bool marked = bytes.startsWith(Utf8Mark);
@@ -108,19 +150,14 @@
         const QByteArray body = QByteArray::fromRawData(bytes.constData() + begin, bytes.size() - begin);
         entries.reserve(std::min<qint64>(FileLimit::PersonLines, std::count(body.cbegin(), body.cend(), '\n') + 1));
         ForEachLine(body, [&](QByteArrayView line) {
-            if (!room())
+            PersonList::Entry* const e = take(line);
+            if (e == nullptr)
                 return false;
-            PersonList::Entry e;
-            // Offsets count from the start of the whole file, so in a marked file the first line
-            // starts at 3.
-            e.offset = quint32(line.data() - bytes.constData());
-            e.size = quint32(line.size());
-            e.date = PersonList::DateKey(line);
-            e.ascii = IsAscii(line);
+            e->date = PersonList::DateKey(line);
+            e->ascii = IsAscii(line);
             // A non-ASCII line that is not valid UTF-8 is kept as its bytes: textOf reads it byte
             // for byte, and its bytes break ties between equal texts.
-            e.kept = !e.ascii && !line.isValidUtf8();
-            entries.append(e);
+            e->kept = !e->ascii && !line.isValidUtf8();
             return true;
         });
         unsorted.keyRoom = body.size();
